The decoder fuzz target states several of its rules more than once or in long form. It assembles UBX frames byte by byte although the test support code already builds such frames. It spells out the choice between the two Motorola modes in two places, and it mixes message building with the reading of the choice byte.

Please simplify this so that each of these rules is stated once and the entry point reads as a plain choice of decoder. Existing inputs must keep their meaning: the same input gives the same message, interface mode and exactly sized buffer as today.

The entry point does two jobs at once. It interprets the bits of `choice`, and it also builds the message for whichever decoder those bits select. The Motorola branch hands its message to `DecodeMotorolaExactly`, but the UBX and NMEA branches set the mode, wrap the message in an `ExactBuffer` and call the window themselves. So the three decoders are driven in two different styles, and the `default` branch is the longest part of the switch.

The clearest duplication is `UbxFrame`. It writes the two sync bytes, the class and id, the low and high length bytes and the payload, and then calls `GpsSerialPortThread::AppendUbxChecksum`. `FrameBuilders::Ubx` does the same in the same order, and it is already available here because `decodetests.h` includes `framebuilders.h`. The only part peculiar to fuzzing is that a body shorter than two bytes is padded with zeros, so that class and id always exist. I want to keep that padding and leave the rest to the builder.

The checksum for NMEA sentences has the same relation to `FrameBuilders::Nmea`. That function copies its argument, calls `AppendNmeaChecksum` on the copy and returns it. The present code makes a mutable `sentence` and completes it in place when bit 0x10 is set. Both ways ignore the result of the appender, so a sentence it refuses goes to the decoder unchanged in either case. With the builder, the sentence can be const, and the choice becomes one conditional expression.

The Motorola mode is chosen twice by the same pair of constants, once from `model % 2 == 0` and once from `choice & 1`. The two conditions are written with opposite senses, so a reader has to check that an odd model and a set bit both mean `GpsPortModeMotorolaBinaryRxOnly`. A small `SetMotorolaMode(bool bRxOnly)` settles that. The sweep passes `model % 2 != 0` and the entry point passes `choice & 1`. A model code of 24 still gives the binary mode, and 3 still gives the receive-only one.

I considered letting `DecodeMotorolaExactly` set the mode itself, as the new UBX and NMEA functions do. In the truncation sweep, however, the mode is set once per model and then many cut messages are decoded. Setting it again before each message would change the sweep if a decoder ever altered the mode on the way. That is probably not the case, but a refactoring should not depend on it. A separate setter keeps the assignment exactly where it is now.

The length calculation in `DecodeEveryTruncation` is the other piece worth separating. It subtracts 3 from the framer's length, then overwrites the result with 19 for family "W" when it is 0 or less, and finally tests whether at least 4 bytes remain. I move the first two steps into `DeliveredLength(head)`, which can read the family from the third byte of the head. The loop then has a const length and one condition. The limit of 4 stays in the loop, because it decides whether there is anything to sweep.

The values can be checked by hand. `MotorolaMessageLength` returns 0 for the "W" letters without a message, so the present code computes -3 and replaces it with 19; `DeliveredLength` returns 19 as well. For an unknown id in family "A" the framer's -1 becomes -4, which both versions skip because it is below 4. The test stays `length <= 0`, so a "W" id that the framer does size keeps its own length.

The payload fill can also be simpler. The loop appends `QByteArray(length - 4, '\xA5')` to a head that has four bytes. `head.leftJustified(length, '\xA5')` pads the head to `length` with the same byte, so a length of 19 still gives four head bytes and fifteen bytes of 0xA5. The second subtraction disappears. The same Qt function pads a short UBX body: `leftJustified(2, '\0')` adds up to two zero bytes and leaves a longer body alone, because it does not truncate by default.

Take the input bytes 0x02 0x01. The low two bits select UBX, and the body is the single byte 0x01. The present code pads it to 01 00, finds a payload length of 0 and makes B5 62 01 00 00 00 plus the checksum. The new function pads it to the same two bytes and passes 1, 0 and an empty payload to the builder, which gives the same six bytes before the same checksum call. An input of 0x02 alone gives class 0 and id 0 in both versions.

For NMEA, take a first byte of 0x33 followed by the text GPZDA. The low bits select the default branch, bit 0x20 selects `GpsPortModeUbloxNmea`, and bit 0x10 asks for the checksum. Both versions decode $GPZDA with its checksum in that mode. With 0x23 the sentence goes out without a checksum in the same mode. This matters because a stored corpus is only useful while each bit keeps its meaning, so I leave the bit assignments as they are.

The input bytes are now converted to a `QByteArray` once, right after `choice` is read, in place of a pointer and a size that are converted later in two places. An input of one byte gives an empty body, as now, since the pointer is then one past the end and the size is 0. The constructor copies the bytes, and `ExactBuffer` makes its own allocation for each decoded message. The heap boundary that exposes a read past the end therefore still lies at the message's last byte, whatever spare capacity the intermediate arrays have.

No new include is needed, and nothing outside this target calls the functions in its unnamed namespace. A test would best pin the equality of messages: UBX bodies of 0, 1, 2 and more bytes, NMEA bodies with and without bit 0x10, and both values of `choice & 1`. The existing requirements on the Motorola text still run for the whole sweep at start-up, but they ask the same of every message of four bytes or more, whatever its id, so they would not show a wrong length or head there.

@@ -20,6 +20,12 @@
         std::abort();
 }
 
+// One of the two interface modes in which the Motorola decoder runs.
+void SetMotorolaMode(bool bRxOnly)
+{
+    receiverInfo.gpsPortMode = bRxOnly ? GpsPortModeMotorolaBinaryRxOnly : GpsPortModeMotorolaBinary;
+}
+
 // Every message longer than its head's "@@" and one letter yields text ending in a line end.
 void DecodeMotorolaExactly(const QByteArray& msg)
 {
@@ -37,11 +43,20 @@
 {
     for (int model : kModels) {
         receiverInfo.receiverModel = model;
-        receiverInfo.gpsPortMode = model % 2 == 0 ? GpsPortModeMotorolaBinary : GpsPortModeMotorolaBinaryRxOnly;
+        SetMotorolaMode(model % 2 != 0);
         window->bGpsRawDataVisible = model % 3 == 0;
         for (int n = 4; n <= full.size(); ++n)
             DecodeMotorolaExactly(full.left(n));
     }
+}
+
+// The length of the head's message without checksum and line end; below 4 when the head
+// begins no message.
+int DeliveredLength(const QByteArray& head)
+{
+    const int length = GpsSerialPortThread::MotorolaMessageLength(head) - 3;
+    // Family "W" has ids that the framer does not size.
+    return head.at(2) == 'W' && length <= 0 ? 19 : length;
 }
 
 // Every Motorola id the framer sizes, with its payload bytes set; and an identification
@@ -52,12 +67,9 @@
         for (int letter = 0; letter < 128; ++letter) {
             QByteArray head("@@");
             head.append(static_cast<char>(family)).append(static_cast<char>(letter));
-            int length = GpsSerialPortThread::MotorolaMessageLength(head) - 3;
-            // Family "W" has ids that the framer does not size.
-            if (family == 'W' && length <= 0)
-                length = 19;
+            const int length = DeliveredLength(head);
             if (length >= 4)
-                DecodeTruncations(head + QByteArray(length - 4, '\xA5'));
+                DecodeTruncations(head.leftJustified(length, '\xA5'));
         }
     }
     MotorolaMessage identification("Cj");
@@ -65,18 +77,22 @@
     DecodeTruncations(identification);
 }
 
-QByteArray UbxFrame(const uint8_t* data, size_t size)
+// A well-formed frame around the body: its first two bytes are class and id, 0 where the
+// body is too short for them, and the rest is the payload.
+void DecodeUbxExactly(const QByteArray& body)
 {
-    QByteArray frame("\xB5\x62", 2);
-    QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (body.size() < 2)
-        body.append(QByteArray(2 - body.size(), '\0'));  // class and id
-    const qsizetype payload = body.size() - 2;
-    frame.append(body.left(2));
-    frame.append(static_cast<char>(payload & 0xFF)).append(static_cast<char>((payload >> 8) & 0xFF));
-    frame.append(body.mid(2));
-    GpsSerialPortThread::AppendUbxChecksum(frame);
-    return frame;
+    receiverInfo.gpsPortMode = GpsPortModeUbloxUbx;
+    const QByteArray padded = body.leftJustified(2, '\0');
+    const QByteArray frame = FrameBuilders::Ubx(static_cast<unsigned char>(padded.at(0)),
+                                                static_cast<unsigned char>(padded.at(1)), padded.mid(2));
+    window->DecodeUbxMessage(ExactBuffer(frame).Bytes());
+}
+
+// The sentence as it is, in one of the two NMEA interface modes.
+void DecodeNmeaExactly(const QByteArray& sentence, GpsPortMode portMode)
+{
+    receiverInfo.gpsPortMode = portMode;
+    window->DecodeNmeaSentence(ExactBuffer(sentence).Bytes());
 }
 
 }  // namespace
@@ -98,29 +114,24 @@
     if (size == 0)
         return 0;
     const unsigned choice = data[0];
-    const uint8_t* body = data + 1;
-    const size_t bodySize = size - 1;
+    const QByteArray body(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     receiverInfo.receiverModel = kModels[(choice >> 2) % std::size(kModels)];
     window->bGpsRawDataVisible = choice & 0x40;
     window->bLogThisSecond = choice & 0x80;
-    const QByteArray rest(reinterpret_cast<const char*>(body), static_cast<qsizetype>(bodySize));
     switch (choice & 3) {
     case 0:
     case 1:
-        receiverInfo.gpsPortMode = (choice & 1) ? GpsPortModeMotorolaBinaryRxOnly : GpsPortModeMotorolaBinary;
-        DecodeMotorolaExactly(QByteArray("@@") + rest);
+        SetMotorolaMode(choice & 1);
+        DecodeMotorolaExactly(QByteArray("@@") + body);
         break;
     case 2:
-        receiverInfo.gpsPortMode = GpsPortModeUbloxUbx;
-        window->DecodeUbxMessage(ExactBuffer(UbxFrame(body, bodySize)).Bytes());
+        DecodeUbxExactly(body);
         break;
     default: {
-        receiverInfo.gpsPortMode = (choice & 0x20) ? GpsPortModeUbloxNmea : GpsPortModeGenericNmea;
-        QByteArray sentence = QByteArray("$") + rest;
+        const QByteArray sentence = QByteArray("$") + body;
         // Half of them get the checksum the framer has checked.
-        if (choice & 0x10)
-            GpsSerialPortThread::AppendNmeaChecksum(sentence);
-        window->DecodeNmeaSentence(ExactBuffer(sentence).Bytes());
+        DecodeNmeaExactly((choice & 0x10) ? FrameBuilders::Nmea(sentence) : sentence,
+                          (choice & 0x20) ? GpsPortModeUbloxNmea : GpsPortModeGenericNmea);
         break;
     }
     }
